Dragging the handle of the zoom or image blending slider writes and announces every intermediate value to the model, even when newer positions are already queued. If listeners are slow, the view works through stale values and trails the mouse. While the handle is held, moves handled together should cost one model update with the latest value. The model must be current on release, and other slider changes must still apply immediately.

Both bars connect `QSlider::valueChanged` straight to a model setter, `setZoom` or `setImageAlpha`, with the notify argument set to true. The model tells its listeners synchronously, so each value change pays for everything they do before the slider can process the next mouse move. If that work takes longer than the gap between moves, the moves pile up, and each one that changes the value still gets its own announced write. Only the last of those values matters to the user.

I want to coalesce the writes while the handle is held. A single-shot timer with a zero interval suits this: the first value change of a drag arms it, later changes leave it armed, and when it fires it reads the slider's current value and writes that once. Take a zoom drag from 40 whose queued moves give 45, 52 and 60. Today `setZoom` runs three times, with 45, 52 and 60. If those moves are handled before the timer fires, it runs once, with 60. On the blending bar, 55 followed by 70 currently writes 0.55 and then 0.7, and would write only 0.7. When moves arrive slowly, the timer fires between them and each still gets its own write, so the saving appears only when moves have queued up.

Turning off the slider's tracking would be simpler, but the model would then not follow the handle until release, and the live preview would be lost. A fixed delay would add lag even when the listeners are fast. Deferring every value change is also wrong: keyboard steps, page clicks and `setValue` calls are single changes, and code that sets the slider may rely on reading the model straight afterwards. I therefore test `isSliderDown()` and write immediately when the handle is not held, cancelling any write that is still waiting. `sliderReleased` flushes a waiting write, so the model holds the final position as soon as the drag ends.

The `setting_` flag stays inside the write itself, so it is raised only during the setter call, exactly when the announcement can come back to the bar. There is now a short interval in which the slider is ahead of the model. If the model is shown in the slider during that interval, for example after a view reset, the timer writes the position the slider has then, not the abandoned drag position. Reading the value when the timer fires, instead of storing it when the timer is armed, gives that result. For a fractional model value, that write would carry the slider's whole-number position, which I accept for so narrow a case.

Both bars need the same timer logic, so it belongs in one local helper. Tests should hold the slider down, set several values, and expect one announcement with the last value once events are processed. They should also check that release writes a waiting value immediately, and that `setValue` without a held handle reaches the model before it returns.

@@ -13,8 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 
 namespace volumira {
+
+namespace {
+
+// Passes the slider's value changes to write. While the handle is held, the changes handled before
+// the timer fires share one call with the latest value, so a slow listener of the model does not
+// have to work through every position of the drag. Any other change is written at once.
+template <typename Write>
+void writeValueChanges(QSlider* slider, Write write) {
+    auto* pending = new QTimer(slider);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, slider, [slider, write] { write(slider->value()); });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, pending, write](int position) {
+        if (slider->isSliderDown()) {
+            if (!pending->isActive()) pending->start();
+            return;
+        }
+        pending->stop();
+        write(position);
+    });
+    // The end of a drag does not wait for the timer.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, pending, write] {
+        if (!pending->isActive()) return;
+        pending->stop();
+        write(slider->value());
+    });
+}
+
+} // namespace
 
 CBasicViewControls::CBasicViewControls(BrainExpressionModel& model, QWidget* parent)
     : QWidget(parent), model_(model), slider_(new QSlider(Qt::Horizontal, this)), label_(new QLabel("Zoom", this)) {
@@ -29,7 +59,7 @@
     label_->setObjectName("ZoomLabel");
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Every kind of move (line, page, drag, Home, End) ends up as a value change.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    writeValueChanges(slider_, [this](int position) {
         setting_ = true;
         // While setting_ is true, a call back into showModelZoom during this write returns at
         // once, so the slider is not moved under the user's drag.
@@ -80,7 +110,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(4, 0, 4, 2);
     outer->addWidget(group);
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    writeValueChanges(slider_, [this](int position) {
         setting_ = true;
         // A position of 0..100 gives an alpha of 0..1, for example 35 gives 0.35.
         model_.setImageAlpha(static_cast<float>(position) / 100.0f, true);
